The dashboard tests have several pages open at once, but the motor commands come from one page only. Nothing pins down what a motion confirmation, a set point limit or a departure means for the other pages, although these rules keep a second browser from moving a motor unexpectedly. Please cover these cases: a confirmation counts only for the page that gave it, limits bind both open pages per node and kind of set point, an unconfirmed page can still stop motors, and one of two pages leaving does not idle a running motor under stop-on-disconnect.

The test with two open pages checks that both see node 1's rows without gaps, that a recording switched on from the first page is announced to the second, and that `pages()` reports 2. In that test only the first page sends a request, and the request is a recording switch. The disconnect test at the end of the file has one page that confirms, activates node 1 and leaves, and a second page that only watches afterwards. Neither test has two open pages that both command motors.

That is the gap I want to close. `page_backend.h` says that a motion is accepted only from a page that confirmed, and `page_message.h` describes a limit as something the server enforces on a node's set points of one kind. The first rule is about a page and the second about a node. With a single commanding page the two scopes look the same, so a confirmation stored for the whole server would pass the present two-page test.

I put the new checks in this end-to-end file because the scope only exists once there are real connections. `parsePageMessage` sees one text and knows nothing of who sent it, so a parser test cannot tell two pages apart. I also prefer separate tests to a longer message table, because these cases need two clients with different histories.

For the confirmation, one page sends `arm` and the other does not. The second page then asks for a position, a velocity and a torque of 0.1 on node 1, and I expect each reply to be a refusal that contains "confirm". It also tries to write a `gear_ratio` of 2. The document read over HTTP must still give 1.0 after that refusal, and 2.0 once the confirmed page sends the same write. Reading the value back matters because an error reply alone does not show that nothing was written.

A confirmation must not outlive its page either. The confirmed page closes, the test waits until the server counts one page, and a page that opens afterwards is refused its first motion. The page that was refused earlier then confirms for itself and has the same position of 0.1 accepted, while the newcomer is still refused. That shows that the earlier refusals came from the missing confirmation and not from the set point.

Limits go the other way. `BusWorker::request` receives only the message and a function for the reply, so the worker has no page to attach a limit to, and a limit probably holds for every page by construction. The test sets a position limit of 5 and a velocity limit of 1 on node 1 from the first page, and a position limit of 1 on node 2 from the second. Both pages have confirmed, so any refusal that follows must be about the limit.

The values are chosen so that each one separates two rules. A position of 2 on node 1 is inside its limit of 5 and accepted, while the same 2 is refused as a velocity on node 1 and as a position on node 2. Positions of 6 and -6 on node 1 are both refused, because the limit is symmetric. I leave out a set point exactly on the limit: the declarations do not say whether it is allowed, and a test should not settle that by accident.

A refused set point must also leave the motor where it is. Node 1 first reaches a position within 0.05 of 2, then both pages send the set points that go too far, and twenty further telemetry messages with a position must stay less than 2.0 away from 2. With that bound a motor heading for 6 fails as it passes 4, and one heading for -6 fails as it passes 0. I keep the bound wide because the simulated motor may still settle a little after it first comes close.

Stopping is where a confirmation must not be asked for. The comment on `moves` ties the confirmation to actions that can set a motor moving, and idling or an emergency stop does not. The test therefore lets an unconfirmed page idle node 1, stop it, and finally send `stop_all`, and it checks the reported states as well as the replies. After the single stop, the same status message must not show node 2 as stopped.

There is an ordering trap in that test. Status messages that were sent before node 1 became active may still wait unread in the second page's socket, and they show the idle state. The second page therefore first reads until it sees node 1 active, and only then sends `idle`. Without this step an old message could satisfy the wait for the idle state even if the command did nothing.

For the departure, `BusWorkerOptions` says that `stop_on_disconnect` idles the drivers when the last page disconnects. The new test starts with that option and two pages, and the page that activated node 1 leaves. The test needs to know that the server has noticed, so the fixture gets a bounded wait on `pages()`. It polls with a short sleep and gives up after `kWait`, like the other waits, which is why `<thread>` is needed. The two-page test uses the same wait to check that the count falls from 2 to 1 when a page closes.

After that, the remaining page must see evidence that is newer than the departure. A status that shows node 1 active could be an old one, so the page sends an emergency stop to node 2 and waits for a status that shows node 2 in `kStoppedState`. That message must also show node 1 in state 1. This works whether the worker sends status messages at intervals or only on a change, which I have not checked.

The states 0 and 1 now appear in more than one test, so I name them `kIdleState` and `kActiveState` beside `kStoppedState`. The disconnect test uses the names too, and its expectation does not move: it still looks for 0 with the option set and 1 without it. The small message builders keep the new tests readable, and `refusedWith` prints the whole reply when a refusal does not match, including the null that `ask` returns after a timeout.

The gear ratio helper looks for the section of the document that holds `gear_ratio` and returns NaN when the read fails, so a failed read cannot equal 1.0 or 2.0. All of this stays on the test side and relies on behaviour that the headers describe. If one of these tests fails, I would look at the scope of the confirmation or of the limit in the server first, and not widen the expectation.

@@ -25,6 +25,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -41,6 +42,32 @@
 constexpr auto kWait = 30s;
 /// The simulator's emergency stop state.
 constexpr int kStoppedState = 3;
+/// The states of an idle motor and of an active one.
+constexpr int kIdleState = 0;
+constexpr int kActiveState = 1;
+
+/// A motor message without a set point; ask() adds the id.
+json command(const char* action, unsigned node) {
+    return {{"type", "motor"}, {"action", action}, {"node", node}};
+}
+
+/// A motor message with a set point.
+json setPoint(const char* action, unsigned node, double value) {
+    return {{"type", "motor"}, {"action", action}, {"node", node}, {"value", value}};
+}
+
+/// A message that limits the set points of one kind on `node`.
+json limitOf(const char* action, unsigned node, double limit) {
+    return {{"type", "limit"}, {"action", action}, {"node", node}, {"limit", limit}};
+}
+
+/// Whether `reply` refuses its request with `reason` as a part of the error.
+::testing::AssertionResult refusedWith(const json& reply, const std::string& reason) {
+    if (reply.is_object() && !reply.value("ok", true) && reply.value("error", "").find(reason) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reply: " << reply.dump();
+}
 
 // A status of 0 means no response was read: the connect or read failed, or kWait ran out.
 struct HttpResult {
@@ -229,6 +256,25 @@
     unsigned port() const { return server_->bound().port; }
     std::string host() const { return "127.0.0.1:" + std::to_string(port()); }
     std::string origin() const { return "http://" + host(); }
+    /// Waits until the server counts `count` pages; false when kWait passes first.
+    bool waitForPages(std::size_t count) const {
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        while (server_->pages() != count) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    /// The gear ratio in the configuration document of `node`, NaN when it cannot be read.
+    double gearRatio(unsigned node) const {
+        const HttpResult config = request(port(), http::verb::get, "/api/config?node=" + std::to_string(node), host());
+        const json document = json::parse(config.body, nullptr, false);
+        if (config.status != 200 || !document.is_object()) return NAN;
+        for (const json& section : document) {
+            if (section.is_object() && section.contains("gear_ratio")) return section["gear_ratio"].get<double>();
+        }
+        return NAN;
+    }
     /// A page that got its welcome and the first telemetry.
     std::unique_ptr<PageClient> page() {
         auto client = std::make_unique<PageClient>();
@@ -456,6 +502,85 @@
     EXPECT_FALSE(second->until([](const json& m) { return m.value("type", "") == "recording" && m["on"] == true; })
                      .is_null());
     EXPECT_EQ(server_->pages(), 2u);
+    second->close();
+    EXPECT_TRUE(waitForPages(1)) << "a closed page is no longer counted";
+}
+
+// A confirmation counts for the page that gave it: not for one open beside it, nor for one opened later.
+TEST_F(DashboardServerTest, EveryPageConfirmsForItself) {
+    start();
+    auto confirmed = page();
+    auto other = page();
+    ASSERT_TRUE(confirmed->ask({{"type", "arm"}}, 1)["ok"]);
+    std::int64_t id = 1;
+    for (const char* action : {"position", "velocity", "torque"}) {
+        EXPECT_TRUE(refusedWith(other->ask(setPoint(action, 1, 0.1), ++id), "confirm")) << action;
+    }
+    const json write = {{"type", "config_write"}, {"node", 1}, {"member", "gear_ratio"}, {"value", 2}};
+    EXPECT_TRUE(refusedWith(other->ask(write, ++id), "confirm"));
+    EXPECT_EQ(gearRatio(1), 1.0) << "the refused write changed the driver";
+    EXPECT_TRUE(confirmed->ask(write, ++id)["ok"]);
+    EXPECT_EQ(gearRatio(1), 2.0);
+
+    confirmed->close();
+    ASSERT_TRUE(waitForPages(1));
+    auto later = page();
+    EXPECT_TRUE(refusedWith(later->ask(setPoint("position", 1, 0.1), ++id), "confirm"));
+    // The same set point passes once the page has confirmed, and still only from that page.
+    ASSERT_TRUE(other->ask({{"type", "arm"}}, ++id)["ok"]);
+    EXPECT_TRUE(other->ask(command("active", 1), ++id)["ok"]);
+    EXPECT_TRUE(other->ask(setPoint("position", 1, 0.1), ++id)["ok"]);
+    EXPECT_TRUE(refusedWith(later->ask(setPoint("position", 1, 0.1), ++id), "confirm"));
+}
+
+// A limit belongs to a node and a kind of set point, whichever page set it, and holds both ways.
+TEST_F(DashboardServerTest, LimitsHoldForEveryPageByNodeAndKind) {
+    start();
+    auto first = page();
+    auto second = page();
+    std::int64_t id = 0;
+    for (PageClient* client : {first.get(), second.get()}) ASSERT_TRUE(client->ask({{"type", "arm"}}, ++id)["ok"]);
+    ASSERT_TRUE(first->ask(limitOf("position", 1, 5), ++id)["ok"]);
+    ASSERT_TRUE(first->ask(limitOf("velocity", 1, 1), ++id)["ok"]);
+    ASSERT_TRUE(second->ask(limitOf("position", 2, 1), ++id)["ok"]);
+    ASSERT_TRUE(second->ask(command("active", 1), ++id)["ok"]);
+    ASSERT_TRUE(second->ask(setPoint("position", 1, 2), ++id)["ok"]);
+    ASSERT_FALSE(second->until([](const json& m) { return std::fabs(channelValue(m, 1, 0) - 2.0) < 0.05; }).is_null());
+    for (PageClient* client : {first.get(), second.get()}) {
+        for (const json& beyond : {setPoint("position", 1, 6), setPoint("position", 1, -6), setPoint("velocity", 1, 2),
+                                   setPoint("velocity", 1, -2), setPoint("position", 2, 2)}) {
+            EXPECT_TRUE(refusedWith(client->ask(beyond, ++id), "limit")) << beyond.dump();
+        }
+    }
+    // The driver holds its position: it heads for neither 6 nor -6.
+    int batches = 0;
+    second->until([&](const json& m) {
+        const double position = channelValue(m, 1, 0);
+        if (!std::isfinite(position)) return false;
+        EXPECT_LT(std::fabs(position - 2.0), 2.0);
+        return ++batches >= 20;
+    });
+    EXPECT_GE(batches, 20);
+}
+
+// Stopping takes no confirmation: a page that never confirmed stops what another page started.
+TEST_F(DashboardServerTest, AnUnconfirmedPageStopsMotors) {
+    start();
+    auto driving = page();
+    auto other = page();
+    ASSERT_TRUE(driving->ask({{"type", "arm"}}, 1)["ok"]);
+    ASSERT_TRUE(driving->ask(command("active", 1), 2)["ok"]);
+    // Reading up to the active state drops older messages that still show node 1 idle.
+    ASSERT_FALSE(other->until([](const json& m) { return inState(m, 1, kActiveState); }).is_null());
+    EXPECT_TRUE(other->ask(command("idle", 1), 1)["ok"]);
+    EXPECT_FALSE(other->until([](const json& m) { return inState(m, 1, kIdleState); }).is_null());
+    EXPECT_TRUE(other->ask(command("estop", 1), 2)["ok"]);
+    const json stopped = other->until([](const json& m) { return inState(m, 1, kStoppedState); });
+    ASSERT_FALSE(stopped.is_null());
+    EXPECT_FALSE(inState(stopped, 2, kStoppedState)) << "the stop was for node 1 alone";
+    EXPECT_TRUE(other->ask({{"type", "stop_all"}}, 3)["ok"]);
+    EXPECT_FALSE(other->until([](const json& m) { return inState(m, 1, kStoppedState) && inState(m, 2, kStoppedState); })
+                     .is_null());
 }
 
 // Regression: a slow reading wired to the wrong channel, or refused by its cycle, left that channel empty for good.
@@ -533,13 +658,14 @@
         ASSERT_TRUE(leaving->ask({{"type", "motor"}, {"action", "active"}, {"node", 1}}, 2)["ok"]);
         // Node 1 must be in state 1 before the page leaves, or the later state would prove
         // nothing.
-        ASSERT_FALSE(leaving->until([](const json& m) { return inState(m, 1, 1); }).is_null());
+        ASSERT_FALSE(leaving->until([](const json& m) { return inState(m, 1, kActiveState); }).is_null());
         leaving->close();
         leaving.reset();
         // A new page is needed to watch, and it connects only after the first has gone, so it
         // cannot count as one that stayed.
         auto watching = page();
-        EXPECT_FALSE(watching->until([&](const json& m) { return inState(m, 1, stop_on_disconnect ? 0 : 1); })
+        const int expected = stop_on_disconnect ? kIdleState : kActiveState;
+        EXPECT_FALSE(watching->until([&](const json& m) { return inState(m, 1, expected); })
                          .is_null());
         // Called here so the next iteration starts on a fresh session; gtest calls it again
         // afterwards, which finds empty pointers.
@@ -547,4 +673,21 @@
     }
 }
 
+// Even with stop_on_disconnect a motor keeps running while another page is still open.
+TEST_F(DashboardServerTest, OnePageOfTwoLeavingIdlesNothing) {
+    start("127.0.0.1", true);
+    auto leaving = page();
+    auto staying = page();
+    ASSERT_TRUE(leaving->ask({{"type", "arm"}}, 1)["ok"]);
+    ASSERT_TRUE(leaving->ask(command("active", 1), 2)["ok"]);
+    ASSERT_FALSE(leaving->until([](const json& m) { return inState(m, 1, kActiveState); }).is_null());
+    leaving->close();
+    ASSERT_TRUE(waitForPages(1));
+    // Node 2's stop marks a status taken after the page left; node 1 must still be active in it.
+    ASSERT_TRUE(staying->ask(command("estop", 2), 1)["ok"]);
+    const json status = staying->until([](const json& m) { return inState(m, 2, kStoppedState); });
+    ASSERT_FALSE(status.is_null());
+    EXPECT_TRUE(inState(status, 1, kActiveState)) << status.dump();
+}
+
 }  // namespace
